The atlas parser tests leave several documented promises unchecked. Nothing verifies that a well-formed text yields no errors, that a region without an index reports -1, or that only the expected regions remain after a malformed one is dropped. The rotations 90 and 180 given as numbers are untested, and so are repeated region names and the page numbers of regions that follow dropped ones. A parser regression in any of these would go unnoticed and put the wrong picture on screen. Please extend the tests to cover these cases, keeping the existing checks.

The parser's contract is wider than what these tests hold it to. The atlas header says that malformed regions are dropped with each problem noted, that unknown keys are ignored, that a lookup gives the first region of a name, and that the rotation is 0, 90, 180 or 270. I want each of those statements backed by a check, using only behaviour that the header or the present tests already establish, because the parser itself does not change here.

The first gap is in the layout test. It parses a long, valid text that ends with the "tooth" region, but it passes no error list, so any complaints are thrown away. A parser that started to report an unknown key such as `split` as a problem, while still keeping the region, would pass. Giving that call a list and expecting it to be empty closes the gap. Unknown keys are documented as ignored, so an empty list is the right expectation for this text.

The second gap is the index. The only check on it today is that "arm" has index 3. The regions "leg", "eye" and "tooth" carry no index line, and the header's default for the field is -1, yet nothing compares it. If the 3 from "arm" leaked into the next region, "leg" would hold 3 instead of -1 and the test would still pass. I make the index a column of the `Want` table, with 3 for "arm" and -1 for the other three, and compare it in the loop. The separate check on "arm" then becomes redundant, because the table makes the same comparison.

`Want` is filled by position, so the place of the new column matters. I put it directly after `degrees`, among the other integers and before the two float offsets. Each row therefore needs its new value in exactly that position. A row that missed it would shift its offsets, and the comparison would fail rather than hide the mistake.

The third gap is in the malformed-value loop. It asks that "bad" is absent, that "good" is present and that there is one error. Take the value `xy: a, 4` and suppose the parser dropped "bad" but then took the same line for a region name. The regions would be "xy: a, 4" and "good", and the present three checks would all pass. Comparing the complete list of names with just "good" fails at once, and the failure message prints the stray name.

For that I add a small helper, `regionNames`, which collects the names in the order of `regions()`. A bare count would also detect a stray region, but it would only say that 2 is not 1. A list of names shows which region is wrong, and it covers order as well, which the test across two pages needs. The helper sits in the anonymous namespace, so it stays private to these tests.

The error list is an optional argument, and the loop always passes one. Dropping a region must not depend on whether the caller wants to hear about it, so I keep the text in a local string and parse it a second time without a list, expecting the same single name. This also exercises the reporting path with a null pointer for each of the bad values, which is where a forgotten null test would crash.

Next comes the position of a bad region. The loop places it in one spot only, ahead of a good region on a single page. The more delicate spots are the end of a page, where a blank line follows the bad region, and the start of a later page. A new test puts bad regions at the start and end of the first page and at the start of the second. Their values, `xy: 1`, `size: -3, 4` and `rotate: 45`, are ones the loop already treats as malformed, so I expect three errors, two pages, and good regions that still point at pages 0, 1 and 1.

The same text can settle repeated names. It uses "one" on both pages, so the names must read "one", "two", "one", and the lookup must return the address of the first entry in `regions()`. Comparing addresses is stricter than comparing a coordinate, because it shows that the result is the stored region itself. It relies on the lookup pointing into that vector, which follows from its pointer return type and is probably how it is written.

Rotation deserves its own short table. The layout text covers `true`, `false` and 270, which leaves the numeric 90 and 180 open. The new test runs "false", "true", "90", "180" and "270" through the same region and expects 0, 90, 90, 180 and 270. I also check that a size of 3, 5 comes back as width 3 and height 5 each time, because the header defines these as the unrotated size and swapping them for a quarter turn is an easy mistake.

I deliberately leave out some inputs. A region with two bad values might give one error or two, and a malformed index might be rejected or ignored. Neither answer follows from the header or from the present checks, so a test would only freeze a guess. If the maintainers settle those rules later, this table-driven style makes the cases cheap to write.

@@ -11,11 +11,19 @@
 namespace eng {
 namespace {
 
+// The names of all regions in their stored order. Comparing the whole list also shows strays.
+std::vector<std::string> regionNames(const Atlas& atlas) {
+    std::vector<std::string> names;
+    for (const AtlasRegion& region : atlas.regions()) names.push_back(region.name);
+    return names;
+}
+
 TEST(Atlas, ReadsOlderAndNewerLayouts) {
     // The text mixes line endings, indentation and both key styles. In the newer style, bounds
     // holds x, y, width and height, and offsets holds the two offsets followed by the original
     // size, so "eye" gets offset 5, 6 and original size 7 x 8. A rotate value of true means 90
     // degrees.
+    std::vector<std::string> errors;
     const Atlas atlas = Atlas::parse(
         "\r\nfirst.png\r\nsize: 512,256\r\nformat: RGBA8888\r\nfilter: Linear,Linear\r\nrepeat: none\r\n"
         "arm\r\n  rotate: true\r\n  xy: 2, 4\r\n  size: 30, 10\r\n  orig: 34, 12\r\n  offset: 1, 2\r\n  "
@@ -24,7 +32,10 @@
         "\n"
         "second.png\n\tsize: 64, 64\n\tpma: true\n"
         "eye\n\tbounds: 1, 2, 3, 4\n\toffsets: 5, 6, 7, 8\n\trotate: 270\n"
-        "tooth\nbounds:9,9,2,2\n");
+        "tooth\nbounds:9,9,2,2\n",
+        &errors);
+    // Unknown keys, such as filter and split, are ignored and are not errors.
+    EXPECT_TRUE(errors.empty());
     ASSERT_EQ(atlas.pages().size(), 2u);
     EXPECT_EQ(atlas.pages()[0].name, "first.png");
     EXPECT_EQ(atlas.pages()[0].width, 512);
@@ -32,14 +43,14 @@
 
     struct Want {
         const char* name;
-        int page, x, y, w, h, origW, origH, degrees;
+        int page, x, y, w, h, origW, origH, degrees, index;
         float offX, offY;
     };
     const Want want[] = {
-        {"arm", 0, 2, 4, 30, 10, 34, 12, 90, 1, 2},
-        {"leg", 0, 40, 4, 8, 9, 8, 9, 0, 0, 0},  // no orig: the packed size
-        {"eye", 1, 1, 2, 3, 4, 7, 8, 270, 5, 6},
-        {"tooth", 1, 9, 9, 2, 2, 2, 2, 0, 0, 0},
+        {"arm", 0, 2, 4, 30, 10, 34, 12, 90, 3, 1, 2},
+        {"leg", 0, 40, 4, 8, 9, 8, 9, 0, -1, 0, 0},  // no orig: the packed size; no index: -1
+        {"eye", 1, 1, 2, 3, 4, 7, 8, 270, -1, 5, 6},
+        {"tooth", 1, 9, 9, 2, 2, 2, 2, 0, -1, 0, 0},
     };
     // Comparing the counts first catches extra regions, such as a key line taken for a region
     // name, which the lookups by name would miss.
@@ -58,8 +69,8 @@
         EXPECT_EQ(r->degrees, w.degrees);
         EXPECT_EQ(r->offsetX, w.offX);
         EXPECT_EQ(r->offsetY, w.offY);
+        EXPECT_EQ(r->index, w.index);
     }
-    EXPECT_EQ(atlas.find("arm")->index, 3);
     EXPECT_EQ(atlas.find("missing"), nullptr);
 }
 
@@ -73,11 +84,56 @@
         std::vector<std::string> errors;
         // The bad region stands before a good one, so finding "good" shows that reading resumes at
         // the next region name.
-        const Atlas atlas = Atlas::parse(
-            std::string("p.png\nsize: 8,8\nbad\n  ") + bad + "\ngood\n  xy: 1, 1\n  size: 2, 2\n", &errors);
+        const std::string text =
+            std::string("p.png\nsize: 8,8\nbad\n  ") + bad + "\ngood\n  xy: 1, 1\n  size: 2, 2\n";
+        const Atlas atlas = Atlas::parse(text, &errors);
         EXPECT_EQ(atlas.find("bad"), nullptr);
         ASSERT_NE(atlas.find("good"), nullptr);
+        EXPECT_EQ(regionNames(atlas), std::vector<std::string>{"good"});
         EXPECT_EQ(errors.size(), 1u);
+        // The error list is optional and has no say in which regions are kept.
+        EXPECT_EQ(regionNames(Atlas::parse(text)), std::vector<std::string>{"good"});
+    }
+}
+
+TEST(Atlas, DroppedRegionsLeavePagesAndOrderIntact) {
+    // Bad regions open the first page, close it and open the second one. The name "one" is used
+    // twice, and find must give the region that comes first in the text.
+    std::vector<std::string> errors;
+    const Atlas atlas = Atlas::parse(
+        "a.png\nsize: 8, 8\n"
+        "bad1\n  xy: 1\n"
+        "one\n  xy: 1, 2\n  size: 3, 4\n"
+        "bad2\n  size: -3, 4\n"
+        "\n"
+        "b.png\nsize: 16, 16\n"
+        "bad3\n  rotate: 45\n"
+        "two\n  xy: 5, 6\n  size: 7, 8\n"
+        "one\n  xy: 9, 9\n  size: 2, 2\n",
+        &errors);
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(atlas.pages().size(), 2u);
+    ASSERT_EQ(regionNames(atlas), (std::vector<std::string>{"one", "two", "one"}));
+    EXPECT_EQ(atlas.find("one"), &atlas.regions()[0]);
+    EXPECT_EQ(atlas.regions()[0].page, 0);
+    EXPECT_EQ(atlas.regions()[1].page, 1);
+    EXPECT_EQ(atlas.regions()[2].page, 1);
+}
+
+TEST(Atlas, RotationTakesWordsAndDegrees) {
+    const struct {
+        const char* value;
+        int degrees;
+    } cases[] = {{"false", 0}, {"true", 90}, {"90", 90}, {"180", 180}, {"270", 270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Atlas atlas = Atlas::parse(
+            std::string("p.png\nsize: 8,8\nr\n  rotate: ") + c.value + "\n  xy: 1, 2\n  size: 3, 5\n");
+        ASSERT_EQ(atlas.regions().size(), 1u);
+        EXPECT_EQ(atlas.regions()[0].degrees, c.degrees);
+        // The size stays the picture's own, however it is turned on the page.
+        EXPECT_EQ(atlas.regions()[0].width, 3);
+        EXPECT_EQ(atlas.regions()[0].height, 5);
     }
 }
 
